The report tests draw pages out of sequence only for the vehicle list, and only while the job holds every vehicle's rows at once. A preview that jumps around a large fleet works differently: rows are read a few vehicles at a time, so going back means reading them again, and no test covers that. Please extend the tests so that pages drawn out of order, and more than once, must carry the same text as in sequence. This should hold with small read-aheads, for the reports of the generated fleet, and for one vehicle running over several pages.

The page engine promises that any page can be drawn on its own, in any order and repeatedly. ReportJob keeps only the page starts between pages and reads rows a window of vehicles at a time. The promise is therefore hardest to keep when the requested page belongs to vehicles outside the window currently held. I want the tests to check exactly that situation.

pagesDrawOnTheirOwn is the one place that draws out of sequence on purpose, and it does so gently. It builds one vehicle list job without a read-ahead, so the job uses its own default, which is 64 vehicles. The fixture has three vehicles and the test adds ten, so all thirteen fit into one window. The test draws page 3, then page 2, then page 3 again, and probably none of these draws needs rows that are not already held.

pagesDoNotDependOnReadAhead covers the other half. It compares the text of a job that reads 1000 vehicles at once with jobs that read 3 and 1. However, its run helper takes the text from Report::jobText, which writes the pages from first to last. After the pagination the window goes back to the start once, and from then on it only moves forward. A window that is wrongly kept after a backward jump could pass both tests.

The missing piece is the combination of small windows and scattered page order. I put it into one helper, misdrawnPage, which takes a paginated job and returns the first page that differs from its sequential drawing, or 0 when there is none. It first records the lines of every page through ReportFixture::pages, then draws the pages from last to first, and then draws them alternately from both ends. A page number is a more useful result than a bool, because the failure then says where to look.

With five pages, the helper draws 5, 4, 3, 2, 1 and then 1, 5, 2, 4, 3, 3, 4, 2, 5, 1. This covers single steps backwards, the longest possible jumps in both directions, and the same page twice in a row. For the vehicle list, the present code makes three separate draws before it takes the job text. The new code keeps those draws and adds fifteen out-of-order ones per read-ahead, after the five in sequence.

In pagesDrawOnTheirOwn I keep every existing check and run them for read-aheads 0, 3 and 1, where 0 leaves the job's own default in place. The page count must be 5 each time, since the read-ahead must not influence where pages break. The local draw lambda becomes the shared pageLines helper, because misdrawnPage needs the same three steps. The comparison with Report::jobText stays too, so the sequential text still has a check that does not go through the new helper.

The vehicle list alone is not enough, because each report has its own body that reads its own tables. pagesDoNotDependOnReadAhead already loops over the report codes with a generated fleet, so I add the scattered drawing there with read-aheads 3 and 1. I use fresh jobs for it instead of extending run. A window that starts at an arbitrary vehicle could hold a different number of rows than one reached in sequence, and I do not want that to affect the few and one figures that the memory check compares. The failure message names the report, the page and the read-ahead, since three nested choices would otherwise be hard to tell apart.

The remaining case is a page that starts in the middle of a vehicle. ReportJob records a first row for such a page, and drawing it alone has to begin at that row. pageBoundaries already builds jobs for a single vehicle that cover at least three pages, so one call to misdrawnPage right after the page count check is enough. With one vehicle the window never moves to other rows, so this call checks the recorded row and not the rereading.

I considered comparing the recorded drawing operations directly instead of the text lines. Report::Op has no equality operator, and neither has Report::Pen, so the test would need its own comparison of every field. PageRecorder::lines is what the existing test already compares, and it shows wrong rows, a wrong owner or a wrong page number. The new checks are therefore about the text of the pages, including the text on the graph pages.

Two details need care. A job without pages would make misdrawnPage return 0 without checking anything, but each use follows a check that establishes pages: the exact count of 5, the minimum of 3, or the form feed count together with the equal texts at read-aheads 3 and 1. The helpers also have to sit under private instead of private slots, because Qt Test runs private slots as test functions. Finally, the comment above the class should say that pages do not depend on the drawing order either, since the tests now check this broadly.

@@ -9,7 +9,8 @@
 #include <QRegularExpression>
 
 // The page engine through the recording page interface: catalogue, date range, page independence, limits,
-// margins, and rows read a few vehicles at a time: the pages do not depend on how many are read at once,
+// margins, and rows read a few vehicles at a time: the pages do not depend on how many are read at once
+// or on the order they are drawn in,
 // and no page puts a body line below the usable height.
 class ReportEngineTest : public QObject
 {
@@ -106,18 +107,18 @@
         fixture.db.execute("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 19) "
                            "INSERT INTO Vehicles (VehicleID, OwnerID, VehicleYear, VehicleMake) "
                            "SELECT i, 2, '2020', 'Van ' || i FROM n");
-        const auto job = fixture.job(fixture.options(ReportCatalogue::VehicleList));
-        QCOMPARE(job->pageCount(), 5); // twelve vehicles, three a page, and the second owner's page
-        const auto draw = [&job](int page) {
-            Report::PageRecorder recorder;
-            job->drawPage(page, recorder);
-            return recorder.lines(job->layout());
-        };
-        const QStringList third = draw(3);
-        QCOMPARE(draw(2).isEmpty(), false);
-        QCOMPARE(draw(3), third);
-        QCOMPARE(Report::jobText(*job).split("\f\n").value(2), third.join('\n') + '\n');
-        QVERIFY(third.join('\n').contains("Page: 3"));
+        // The job's own read-ahead (0) holds all thirteen vehicles; with 3 and 1 a page away from the last
+        // one drawn needs its rows read again.
+        for (const int readAhead : {0, 3, 1}) {
+            const auto job = fixture.job(fixture.options(ReportCatalogue::VehicleList), readAhead);
+            QCOMPARE(job->pageCount(), 5); // twelve vehicles, three a page, and the second owner's page
+            const QStringList third = pageLines(*job, 3);
+            QCOMPARE(pageLines(*job, 2).isEmpty(), false);
+            QCOMPARE(pageLines(*job, 3), third);
+            QCOMPARE(Report::jobText(*job).split("\f\n").value(2), third.join('\n') + '\n');
+            QVERIFY(third.join('\n').contains("Page: 3"));
+            QCOMPARE(misdrawnPage(*job), 0);
+        }
     }
 
     // No fixed page or vehicle limits, and a page smaller than one vehicle still ends: each vehicle is
@@ -196,6 +197,15 @@
             QCOMPARE(run(3, &few).split('\n'), all.split('\n'));
             QCOMPARE(run(1, &one).split('\n'), all.split('\n'));
             QVERIFY2(few * 2 < whole && one <= few, qPrintable(QString::number(code)));
+            // Nor do they depend on the order they are drawn in while few rows are held.
+            for (const int readAhead : {3, 1}) {
+                const auto job = fixture.job(fixture.options(code), readAhead);
+                const int page = misdrawnPage(*job);
+                QVERIFY2(page == 0, qPrintable(QString("report %1, page %2, read-ahead %3")
+                                                   .arg(code)
+                                                   .arg(page)
+                                                   .arg(readAhead)));
+            }
         }
     }
 
@@ -225,6 +235,8 @@
                 fixture.db.execute(statement);
             const auto job = fixture.job(fixture.options(code, 0, 1), 1);
             QVERIFY(job->pageCount() >= 3);
+            // A page that starts in the middle of the vehicle's rows is the same drawn on its own.
+            QCOMPARE(misdrawnPage(*job), 0);
             const Report::Layout& layout = job->layout();
             const double line = Report::lineHeight(Report::Font::Body);
             const QRegularExpression rowLine("^   (\\d\\d/\\d\\d/\\d{4}) +([\\d,]+) ");
@@ -262,6 +274,33 @@
             QCOMPARE(listed, expected);
         }
     }
+
+private:
+    // The text lines of one page, drawn on its own.
+    static QStringList pageLines(Report::ReportJob& job, int page)
+    {
+        Report::PageRecorder recorder;
+        job.drawPage(page, recorder);
+        return recorder.lines(job.layout());
+    }
+
+    // Draws the pages from last to first, then alternately from both ends; returns the first page whose
+    // lines are not the ones it has when drawn in sequence, 0 when there is none.
+    static int misdrawnPage(Report::ReportJob& job)
+    {
+        std::vector<QStringList> sequence;
+        for (const Report::PageRecorder& recorder : ReportFixture::pages(job))
+            sequence.push_back(recorder.lines(job.layout()));
+        QList<int> order;
+        for (int page = job.pageCount(); page > 0; --page)
+            order << page;
+        for (int page = 1; page <= job.pageCount(); ++page)
+            order << page << (job.pageCount() + 1 - page);
+        for (const int page : order)
+            if (pageLines(job, page) != sequence[page - 1])
+                return page;
+        return 0;
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportEngineTest)
